The player link tests state their waiting limits in several different ways. Some calls store a duration and fill an outer variable with the answer, others time the call inside the check, and the 100 ms limit is written out three times, with no text saying what went wrong. The check on the three logged commands also assumes that the player has logged at least three lines, so a lost command can crash the test instead of failing it. Make the timed checks uniform, with a text for each, and make a short log an ordinary failure. Keep the existing limits and expectations.

Timed runs a callable, throws its result away and returns the elapsed milliseconds. That suits a call whose answer nobody needs, but the hung player test needs both the answer and the duration. It therefore declares answer outside, assigns it through a reference capture, keeps the duration in first or skipped, and then checks the two separately. The reader has to connect three or four statements to see one claim: this query gives nothing, and gives it quickly.

The limits have a similar problem. The value 100u appears for the twenty skipped queries, for the command sent to the hung player and for the command sent to the modal player. In all three places it means the same thing, namely that the caller does not wait on the other process. Only the 450u check carries a text. The other three would fail with two numbers and an expression, and the reader would have to work out the broken promise from the surrounding code.

I want one helper that runs the call, checks its duration and returns its answer. Within takes the limit, a text and the callable, so each use reads as a single statement. The 100 ms limit becomes kNoWaitMs with a comment on its meaning. The 450 ms limit stays a literal, because it is used once and belongs to the query time-out, which the link's constructor sets to 200 ms by default.

Moving EXPECT_LT into the helper has a cost: a failure now reports the line inside Within, not the line in the test. That is why the text is a required parameter and not an optional one. Since the hung player test makes three timed calls, each needs a text that tells it from the others. A macro would keep the caller's line, but it seems too much machinery for four uses. EXPECT_LT is also non-fatal, so it is allowed in a function that returns a value, and the test goes on to check the answer even when the call was slow.

Within stores the result of f, so the callable has to return something. That fits every use: LengthS and PositionMs return optionals, and WinampCtl::Command returns a bool. For the two commands I let that bool go unused, as the present lambdas do. The WaitForLine check after the modal command already shows that the command arrived, and I do not want to add a new expectation while tidying the timing.

The type of the answer improves along the way. The outer variable is a std::optional<LRESULT>, while LengthS and PositionMs return std::optional<long long>. In a 32-bit build LRESULT is narrower, so the assignment converts the value for no reason. With auto the test keeps the type that the link returns. In the loop of twenty queries I declare the optional as long long inside the lambda, which keeps the variable next to its only use. The loop still makes twenty calls, and the check still looks at the last answer.

The second weakness is in the check on logged commands. It takes lines.end() - 3 without looking at the size. The WaitForLine check before it is an EXPECT_TRUE, so the test continues even when the last command never arrives. Suppose the log holds just "WM_COMMAND 40048". The present code then forms an iterator two places before the beginning, which is undefined behaviour and may well end the whole test program. This happens in exactly the situation that the check exists to report.

LastLines computes where to start as lines.size() - count when there are more lines than count, and as 0 otherwise. For that one-line log the start is 0, the result holds the single line, and EXPECT_EQ fails while printing both vectors. For a log of five lines the start is 2, so the result is the last three lines, the same as today. An empty log gives an empty vector and also fails normally.

I considered an ASSERT_GE on the size before the subtraction. It would prevent the bad iterator, but it would report only a count and hide which commands did arrive. Clearing the log before the commands and comparing all of it would also avoid the subtraction, but it makes a stricter claim about what the player logs in that stretch, and I would have to check that first. I also avoid std::min, because windows.h comes in through the link's header and may define a min macro. A plain conditional has no such dependency.

For the timing, take a command that is held for 120 ms. Today EXPECT_LT compares 120 with 100u and fails without an explanation. Under the new lines the comparison is the same and fails too, but the text says that a command must not wait on a hung player, or on the dialog it opens. A query that returns after 210 ms passes the 450 limit before and after. Exactly 100 ms still fails, since the comparison remains strictly less than.

These are tests themselves, so what needs care is that no check gets weaker. Both optionals are still compared with std::nullopt, the three log lines are still compared in order, and all four durations keep their limits. I keep each Within call outside EXPECT_EQ and, where its answer is checked, store that answer in a named constant first. That keeps the lambdas out of the macro arguments and gives the later check a short expression to print. Since string and vector are now named by a helper as well, and optional by the hung player test, I include their headers directly.

@@ -1,6 +1,10 @@
 // The player link against the fake player, a real window of another process: queries, posted
 // commands, and a player that hangs or sits in a modal dialog.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media/winamp_ctl.h"
 #include "testing/fake_winamp.h"
@@ -12,12 +16,25 @@
 using quarnel::testing::FakeWinamp;
 using quarnel::testing::PumpUntil;
 
-// Milliseconds a call takes.
+// The limit for a call that must not wait on the player at all.
+constexpr DWORD kNoWaitMs = 100;
+
+// Runs `f`, expects it to take less than `limit_ms` milliseconds, and returns its answer.
+// `what` tells the calls apart in a failure, which names the line in here.
 template <class F>
-DWORD Timed(F f) {
+auto Within(DWORD limit_ms, const char* what, F f) {
   const DWORD start = GetTickCount();
-  f();
-  return GetTickCount() - start;
+  auto answer = f();
+  const DWORD taken = GetTickCount() - start;
+  EXPECT_LT(taken, limit_ms) << what;
+  return answer;
+}
+
+// The newest `count` lines the player logged, or all of them when there are fewer.
+std::vector<std::string> LastLines(const FakeWinamp& fake, size_t count) {
+  const auto lines = fake.Lines();
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  return std::vector<std::string>(lines.begin() + first, lines.end());
 }
 
 TEST(WinampLink, WithoutPlayerNothingIsSent) {
@@ -44,9 +61,8 @@
   EXPECT_TRUE(WinampCtl::JumpTo(50000));
   EXPECT_TRUE(WinampCtl::SetVolume(128));
   EXPECT_TRUE(fake.WaitForLine("WM_USER 128 122"));
-  const auto lines = fake.Lines();
-  const std::vector<std::string> tail(lines.end() - 3, lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"WM_COMMAND 40048", "WM_USER 50000 106", "WM_USER 128 122"}));
+  EXPECT_EQ(LastLines(fake, 3),
+            (std::vector<std::string>{"WM_COMMAND 40048", "WM_USER 50000 106", "WM_USER 128 122"}));
   EXPECT_EQ(link.PositionMs(), 50000);
 
   // A caption change shows at once: nothing is cached between requests.
@@ -61,22 +77,22 @@
   ASSERT_EQ(link.LengthS(), 200);
   ASSERT_TRUE(fake.Hang());
 
-  std::optional<LRESULT> answer;
-  const DWORD first = Timed([&] { answer = link.LengthS(); });
-  EXPECT_EQ(answer, std::nullopt);
-  EXPECT_LT(first, 450u) << "a query waits at most its time-out";
+  const auto first = Within(450, "a query waits at most its time-out", [&] { return link.LengthS(); });
+  EXPECT_EQ(first, std::nullopt);
   EXPECT_TRUE(link.Skipping());
   EXPECT_TRUE(WinampCtl::WinampRunning()) << "a hung player still runs: no second start";
 
   // Within the second that follows the link does not wait at all.
-  const DWORD skipped = Timed([&] {
+  const auto skipped = Within(kNoWaitMs, "a player left alone is not waited on", [&] {
+    std::optional<long long> answer;
     for (int i = 0; i < 20; ++i) answer = link.PositionMs();
+    return answer;
   });
-  EXPECT_EQ(answer, std::nullopt);
-  EXPECT_LT(skipped, 100u);
+  EXPECT_EQ(skipped, std::nullopt);
 
   // Commands are posted, so they never wait on the hung player either.
-  EXPECT_LT(Timed([] { WinampCtl::Command(kOpenFile, true); }), 100u);
+  Within(kNoWaitMs, "a command must not wait on a hung player",
+         [] { return WinampCtl::Command(kOpenFile, true); });
 
   fake.Release();
   EXPECT_TRUE(PumpUntil([&] { return link.LengthS() == 200; }, 3000)) << "answers again once it pumps";
@@ -89,7 +105,8 @@
   ASSERT_TRUE(fake.started());
   fake.SetModal(true);
   WinampCtl link;
-  EXPECT_LT(Timed([] { WinampCtl::Command(kPreferences, true); }), 100u);
+  Within(kNoWaitMs, "a command must not wait on the dialog it opens",
+         [] { return WinampCtl::Command(kPreferences, true); });
   ASSERT_TRUE(fake.WaitForLine("WM_COMMAND 40012"));
   // The player's modal loop still answers queries.
   EXPECT_EQ(link.LengthS(), 200);
